The devices page tests leave three behaviours unchecked. Time is not moved while a pairing code is shown, so nothing covers the countdown reaching zero or a fresh code taking the place of an expired one. A device that pairs is only looked for after F5, and a comment there wrongly says a refresh is the only way the page can learn of it. Revocation is tried with a single device, so revoking the wrong one, or several, would pass. Please cover these three cases in the real window and correct the comment, keeping the existing checks.

The fixture can already put the page into interesting states, but the tests do little with them. `seed()` pairs two devices and throws away what `claimCode` returns, and the user-driven test generates one code, pairs one device and revokes it. What happens between those steps, when time passes or a device acts by itself, is not pinned down.

The countdown is the first gap. The present check compares only the ending of the text, because the seconds in front keep running down. A countdown frozen at its first value would satisfy that. Nothing in this test moves a clock, so the expired state is not reached there either, and neither is the step a user takes next, which is pressing Generate again.

The second gap is a device that pairs while the page is open. The comment before the claim says that the page can learn of the device only by the refresh that follows. That is wrong: `DevicesViewModel` declares `watchPairing()`, described as a quiet read of the list while a live code is shown, so that the device appears and the spent code goes. The user-driven test presses F5 directly after the claim, so it cannot tell whether that read works.

The comment needs care, because the F5 check itself is sound. The quiet read may find the device first, in which case a count of 1 does not prove that the key press did anything. The check of at least two `loadingChanged` signals does that. I therefore reword the comment to say which check proves what, and leave the key press, the wait and the signal count alone.

The third gap is revocation. With one device in the list, a count of 0 and a 401 for its token look the same whether the page revokes the right device or all of them. `seed()` already provides two devices, so what is missing is their tokens. I keep them in a `QHash` keyed by device name, filled at the point where `claimCode` answers, which means no second way of setting up the page is needed.

For time I use the clocks the fixtures offer instead of sleeping until the code runs out. `service.advance` moves the service's clock in seconds and `env->advanceMs` moves the application's in milliseconds. `passTime` moves both by the same amount and then calls `tick()`, which is what the one-second timer does. Moving only the application's clock would be risky: if the service answers with an absolute expiry, a replacement code would probably look expired on arrival.

Take a code with 300 seconds left as an example. After `passTime(5)` the new check wants at most 295, since real time passes too, and it wants the text to end with whatever number the model now holds followed by `kCountdownEnding`. A display stuck at 300 passes the present ending check and fails this one. Calling `passTime` with the 295 that remain then has to give 0 and `codeExpired()`.

That last step does not depend on rounding luck. The remaining seconds are rounded up, so advancing by that many whole seconds lands at or after the expiry, and the remaining time is 0 at and after it. I read the amount from the model instead of writing the lifetime of a code into the test, because that is the service's decision. One assertion that more than 10 seconds remain at the start keeps the five-second step meaningful.

Generating by click now happens in three tests, so it becomes `pressGenerate()`. Waiting for `hasCode()` alone is not enough when an expired code is still held, because the condition would be true before the service answers. The helper remembers the code from before the press and waits for a different one that has not expired. For the first press the old code is an empty string, so the wait still covers what the user-driven test waits for today, and the toast text stays as the failure message.

In the pairing test I first run `watchPairing()` once while nobody has used the code, and check that the code and the empty list stay as they are. This catches a watch that drops codes too eagerly. It also settles any record of which devices existed before the claim. After the claim the test touches neither keyboard nor mouse. It waits up to 20 seconds for one device and no code, which should be ample for a timer that runs every few seconds.

Because that read is meant to be quiet, I attach a `QSignalSpy` to `loadingChanged` before the claim and expect no signal. This also proves that the device did not arrive by an ordinary load. On screen I look for the text "Desk" and for the absence of the old code, since a correct model with a stale window would still be a fault for the user.

For two devices I avoid assuming an order, because the list's order is probably the service's choice. The test first makes the `notices` requests with both tokens and expects 200, then reads the names of rows 0 and 1 and revokes row 0. If row 0 is "Desk"-like plain data or the long name with markup makes no difference: the accessible name has to be "Revoke " followed by that row's name, and afterwards that name's token must give 401 while the other still gives 200.

The row button is looked up by polling, since the list creates its rows at its next layout. The user-driven test does this inline and the new revocation test needs the same, so I move it into `waitForItem`. It uses `EXPECT_TRUE` because it returns a pointer, and each caller follows with `ASSERT_TRUE` before using the result. A missing row therefore still ends the test instead of crashing it. I also wait for the revoked name to leave the window, in case a row goes a moment after the model changes.

I leave out a check of the exact wording for an expired code, because I would have to confirm that text elsewhere; the model's state and the replacement code on screen are enough here. The two contradictory comment lines above `claimCode` also need mending, since one says it answers the device's id and the next says the token. The tests now keep that value by name, so the comment should plainly say that it is the token.

@@ -1,6 +1,7 @@
 // The devices page in the real window over the in-process stand-in: every language at both sizes,
 // signed out and signed in with paired devices and a live code; nothing cut off, device names as plain
-// text, every control named; generate, refresh (F5), revoke and retry driven like a user.
+// text, every control named; generate, refresh (F5), revoke and retry driven like a user; a code that
+// runs out and is replaced, a device that pairs while the page is open, one device revoked of two.
 #include "tests/ui/page_checks.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "app/i18n.h"
 #include "tests/support/run_task.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,10 @@
 // wrap at both window widths.
 const QString kLongName = QStringLiteral("Living-room <i>e-paper</i> display with a rather long name that has to wrap somewhere");
 
-// Claims a pairing code the way a device does; answers the device's id.
-// The device's token as the claim answers it.
+// The countdown's English text after the number of seconds.
+const QString kCountdownEnding = QStringLiteral("s left · enter this code on the device");
+
+// Claims a pairing code the way a device does; answers the device's token.
 QString claimCode(const InProcessService& service, const QString& code, const QString& name) {
     // The manager lives as long as this call, which is enough because the reply is waited for
     // below. A reply belongs to its manager and must not be used after it.
@@ -92,9 +96,10 @@
         // Each device claims a code of its own, read from the model right after it was generated.
         // The third code is left unclaimed, which is what keeps a live one on screen.
         runTask(model->doGenerateCode());
-        claimCode(service, model->pairCode(), kLongName);
+        tokens.insert(kLongName, claimCode(service, model->pairCode(), kLongName));
         runTask(model->doGenerateCode());
-        claimCode(service, model->pairCode(), QStringLiteral("桌面显示器"));
+        const QString second = QStringLiteral("桌面显示器");
+        tokens.insert(second, claimCode(service, model->pairCode(), second));
         runTask(model->doGenerateCode());
         // The claims went straight to the service, past the model, so the list has to be loaded
         // before it can count both devices.
@@ -103,9 +108,39 @@
         ASSERT_TRUE(model->hasCode());
     }
 
+    // The page's item of this name once it exists; nullptr, and a failure, when it does not come.
+    QQuickItem* waitForItem(const QString& name) {
+        QQuickItem* item = nullptr;
+        // The lookup is repeated on each poll and its result stays in item, so the pointer is set
+        // when the wait succeeds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (item = findItem(page, name)) != nullptr; }, 5000)) << name.toStdString();
+        return item;
+    }
+    // Clicks Generate and waits for a live code. An expired code is still held by the model, so
+    // having a code is not enough: it has to be another one than before the click.
+    void pressGenerate() {
+        const QString before = model->pairCode();
+        QQuickItem* generate = findItem(page, QStringLiteral("devices.generate"));
+        ASSERT_TRUE(generate);
+        clickItem(*window, generate);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->hasCode() && model->pairCode() != before && !model->codeExpired(); }, 15000))
+            << env->app().status()->toastText().toStdString();
+    }
+    // Lets time pass for the service and the app alike, then does what the one-second timer does.
+    void passTime(int seconds) {
+        service.advance(seconds);
+        env->advanceMs(std::int64_t{seconds} * 1000);
+        model->tick();
+    }
+    QString nameOfRow(int row) const {
+        return model->data(model->index(row), app::DevicesViewModel::NameRole).toString();
+    }
+
     InProcessService service;
     app::DevicesViewModel* model = nullptr;
     QQuickItem* page = nullptr;
+    QHash<QString, QString> tokens; // of the devices seed() paired, by device name
 };
 
 } // namespace
@@ -180,6 +215,35 @@
     }
 }
 
+TEST_F(DevicesPage, ACodeCountsDownRunsOutAndIsReplaced) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    const QString first = model->pairCode();
+    QQuickItem* countdown = waitForItem(QStringLiteral("devices.countdown"));
+    ASSERT_TRUE(countdown);
+    const int before = model->remainingSeconds();
+    ASSERT_GT(before, 10);
+
+    passTime(5);
+    // At most, because real time runs on as well.
+    EXPECT_LE(model->remainingSeconds(), before - 5);
+    EXPECT_FALSE(model->codeExpired());
+    EXPECT_TRUE(countdown->property("text").toString().endsWith(QString::number(model->remainingSeconds()) + kCountdownEnding));
+
+    // The remaining seconds are rounded up, so this reaches the expiry whatever the code's lifetime.
+    passTime(model->remainingSeconds());
+    EXPECT_EQ(model->remainingSeconds(), 0);
+    EXPECT_TRUE(model->codeExpired());
+
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    EXPECT_GT(model->remainingSeconds(), 0);
+    const QStringList texts = visibleTexts(*window);
+    EXPECT_TRUE(texts.contains(model->pairCode()));
+    EXPECT_FALSE(texts.contains(first));
+    // The service accepts the new code, so the page shows more than a fresh-looking text.
+    EXPECT_TRUE(claimCode(service, model->pairCode(), QStringLiteral("Desk")).startsWith(QStringLiteral("ndev_")));
+}
+
 TEST_F(DevicesPage, GenerateRefreshRevokeAndRetryLikeAUser) {
     open(true);
     resize(760, 520);
@@ -187,17 +251,15 @@
     // could go nowhere.
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QQuickItem* generate = findItem(page, QStringLiteral("devices.generate"));
-    ASSERT_TRUE(generate);
-    clickItem(*window, generate);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model->hasCode(); }, 15000)) << env->app().status()->toastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
     QQuickItem* countdown = findItem(page, QStringLiteral("devices.countdown"));
     ASSERT_TRUE(countdown);
     // Compares just the ending, because the number of seconds in front of it keeps running down.
-    EXPECT_TRUE(countdown->property("text").toString().endsWith(QStringLiteral("s left · enter this code on the device")));
-
-    // The device pairs behind the page's back, so the page can learn of it only by the refresh
-    // that follows.
+    EXPECT_TRUE(countdown->property("text").toString().endsWith(kCountdownEnding));
+
+    // The device pairs behind the page's back. The page's own quiet read of the list may find it
+    // before the key press does, so the loading signals below, and not the device count, show that
+    // F5 loaded the list.
     const QString deviceToken = claimCode(service, model->pairCode(), QStringLiteral("Desk"));
     ASSERT_TRUE(deviceToken.startsWith(QStringLiteral("ndev_")));
     // The token works now, which gives the 401 after the revocation its meaning.
@@ -210,10 +272,8 @@
     EXPECT_GE(loads.count(), 2);
 
     // The list makes its rows when it next lays out, which may come after the model has the row.
-    QQuickItem* revoke = nullptr;
-    // The lookup is repeated on each poll and its result stays in revoke, so the pointer is set
-    // when the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (revoke = findItem(page, QStringLiteral("devices.revoke.0"))) != nullptr; }, 5000));
+    QQuickItem* revoke = waitForItem(QStringLiteral("devices.revoke.0"));
+    ASSERT_TRUE(revoke);
     // The accessible name is an attached property, which a plain property() call does not reach;
     // it has to be resolved through the item's QML context.
     EXPECT_EQ(QQmlProperty::read(revoke, QStringLiteral("Accessible.name"), qmlContext(revoke)).toString(),
@@ -243,3 +303,48 @@
     // The lookup finds no Retry button any more once a load has succeeded.
     EXPECT_FALSE(findItem(page, QStringLiteral("devices.retry")));
 }
+
+TEST_F(DevicesPage, ADeviceThatUsesTheCodeAppearsWithoutARefresh) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    const QString code = model->pairCode();
+    // A quiet read while nobody has used the code leaves the code and the list as they are.
+    runTask(model->watchPairing());
+    EXPECT_EQ(model->pairCode(), code);
+    EXPECT_EQ(model->count(), 0);
+
+    QSignalSpy loads(model, &app::DevicesViewModel::loadingChanged);
+    const QString deviceToken = claimCode(service, code, QStringLiteral("Desk"));
+    ASSERT_TRUE(deviceToken.startsWith(QStringLiteral("ndev_")));
+    // No key and no click from here on: the page's own timer has to find the device.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->count() == 1 && !model->hasCode(); }, 20000));
+    EXPECT_EQ(loads.count(), 0) << "the list is read quietly";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return findText(page, QStringLiteral("Desk")) != nullptr; }, 5000));
+    EXPECT_FALSE(visibleTexts(*window).contains(code)) << "a spent code is no longer shown";
+}
+
+TEST_F(DevicesPage, RevokingOneDeviceLeavesTheOther) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_EQ(tokens.size(), 2);
+    for (const QString& token : tokens)
+        EXPECT_EQ(noticesStatus(service, token), 200);
+    // The order of the rows is not this test's business, so it goes by the names they hold.
+    const QString revoked = nameOfRow(0);
+    const QString kept = nameOfRow(1);
+    ASSERT_TRUE(tokens.contains(revoked));
+    ASSERT_TRUE(tokens.contains(kept));
+    ASSERT_NE(revoked, kept);
+
+    QQuickItem* revoke = waitForItem(QStringLiteral("devices.revoke.0"));
+    ASSERT_TRUE(revoke);
+    EXPECT_EQ(QQmlProperty::read(revoke, QStringLiteral("Accessible.name"), qmlContext(revoke)).toString(),
+              QStringLiteral("Revoke ") + revoked);
+    clickItem(*window, revoke);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->count() == 1; }, 15000));
+    EXPECT_EQ(nameOfRow(0), kept);
+    // The window may drop the row a moment after the model does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findText(page, kept) && !findText(page, revoked); }, 5000));
+    EXPECT_EQ(noticesStatus(service, tokens.value(revoked)), 401);
+    EXPECT_EQ(noticesStatus(service, tokens.value(kept)), 200) << "the other device keeps its access";
+}
